When a field holds a single character and that character is a control character, such as a carriage return or a NUL, its display text is the raw character. The user sees an empty or garbled cell and cannot tell one control code from another, or from a field with no value. Show such a value in a readable form: the standard ASCII abbreviation for codes 0 to 31 and for 127, and the hexadecimal code for the control characters from 128 to 159. Printable characters, longer texts and the decoded values themselves must stay as they are.

Format ends its switch on the value's type with a default case that returns value.toString(). The comment above that case says that characters end up there, because Decode stores them as QString. For a letter or a digit this is right. For a control character, the returned text is a string of one character that has no glyph, so a table cell or a label has nothing legible to draw.

A character field that holds 13 shows the problem. Decode reads the byte, converts it from Windows-1252 and stores a one-character string holding U+000D. Format then returns exactly that string. On screen it looks blank, or it breaks the line, depending on the widget. A field that holds 0 gives a string holding U+0000, which is just as unreadable. Neither can be told from the empty text that Null gives according to the description of Format, although both are real values that a station has sent.

I want to solve this in Format and leave Decode alone. Decode produces the value, and other code takes that value directly: the data table and the statistics table both call Decode themselves. If Decode stored "CR" instead of the character, they would receive two letters where the record has one byte. Format is the function whose result is meant to be read by a person, so the readable form belongs there. I add a remark to the character case of Decode, so that nobody later moves the naming into it.

For the form of the text I considered escapes such as a backslash and a letter, the Unicode control pictures, and the ASCII abbreviations. Escapes exist only for some of the codes, so the rest would need a second notation anyway. The control pictures depend on the font and are hard to read at table size. The abbreviations are plain letters and digits, are the terms used in serial protocol descriptions, and cover codes 0 to 31 and 127 completely. Each has at least two letters, so in a character field it cannot be mistaken for a printable character.

The names for 0 to 31 fit a constant table indexed by the character code, in the same style as the table that maps data type codes to kinds. I call it ControlNames and place a static_assert on its size next to it, because a forgotten entry would otherwise shift every later name by one without any compiler error. DEL has code 127 and stands far from the others, so a separate comparison is clearer than a table with a long gap.

The control characters from 128 to 159 also need an answer. Windows-1252 assigns printable characters to most bytes in that range, so 0x80 becomes the euro sign and is not affected. A few bytes have no assignment, and the conversion probably passes them through as the control character with the same number, which still has to be checked in Windows1252::toUnicode. Their abbreviations are hardly known, so the hexadecimal code says more: U+0081 becomes "0x81". If the conversion yields some other character for such a byte, that character is simply shown as before.

To recognise a control character I rely on QChar::category() and compare it with QChar::Other_Control. That category consists of 0 to 31 and 127 to 159, so the three branches of the new function characterText cover it completely, and the table is indexed only after its bound is tested. A space belongs to another category and stays a space, as do accented letters.

The decision depends on the value and not on the data type code. The header also declares a code named ByteOrCharacter, so a caller may well hold a character under a code other than Character, and a test on the code could miss it. The consequence is that a station's text consisting of one control character is named as well, which is equally helpful there. A text of any other length goes back unchanged, so a message with a line break inside it keeps that line break. I give strings their own case in the switch, and the default case keeps its plain toString() for whatever other types arrive.

With the new behaviour, the field holding 13 reads "CR", the one holding 0 reads "NUL" and the one holding 127 reads "DEL". A field holding 65 is still "A". The NUL case deserves attention, because a string of one U+0000 has size 1 and is not an empty string, so it does reach the new function. The advise code passes its values to Format, so its value texts change for these characters. Whether anything parses such a text back into a value should be checked, though a raw control character would be an unlikely input for that.

A test should pin the ends of the table with 0 and 31, which give "NUL" and "US", and then 127 as "DEL". It should format a string holding U+0081 directly, so that the expectation does not depend on the code page conversion. It should also confirm that a space, the letter "A", the empty string and a two-character text containing a line feed come back unchanged. Finally, it should check that Decode still yields the raw character for byte 13, since that is the boundary I want to keep.

@@ -3,7 +3,8 @@
  * steered by the field's data type code. A constant table maps the code to a storage kind, and the
  * kind decides how many bytes Decode takes, so successive calls on one stream walk through a
  * record in field order. Format needs the code that Decode was given, since it tells times from
- * plain numbers. No state is kept between calls.
+ * plain numbers. A lone control character has no glyph to show, so Format gives its name or its
+ * hexadecimal code instead; Decode keeps the character itself. No state is kept between calls.
  */
 #include "client/collector/DataValues.h"
 
@@ -48,11 +49,41 @@
 };
 // clang-format on
 
+// The ASCII abbreviations of the control characters from 0 to 31, indexed by character code.
+// clang-format off
+constexpr const char *ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0-7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 8-15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 16-23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 24-31
+};
+// clang-format on
+// A missing entry would shift every name after it.
+static_assert(std::size(ControlNames) == 32);
+
 constexpr Kind kindOf(quint32 code)
 {
     // The bound is tested before indexing: code 33 is the last entry and gives Int64, 34 gives
     // Unknown.
     return code < std::size(Kinds) ? Kinds[code] : Unknown;
+}
+
+// A text of exactly one control character in readable form; any other text unchanged.
+QString characterText(const QString &text)
+{
+    if (text.size() != 1)
+        return text;
+    const QChar character = text.front();
+    // The category holds 0 to 31 and 127 to 159, nothing else.
+    if (character.category() != QChar::Other_Control)
+        return text;
+    const uint code = character.unicode();
+    if (code < std::size(ControlNames))
+        return QString::fromLatin1(ControlNames[code]);
+    if (code == 127)
+        return QStringLiteral("DEL");
+    // The abbreviations from 128 on are hardly known, so the code says more.
+    return QStringLiteral("0x") + QString::number(code, 16);
 }
 
 QString shortestFloat(float value)
@@ -100,6 +131,8 @@
         break;
     case Kind::Char: {
         // A lone byte beyond ASCII is no UTF-8: the code page reads it as Windows-1252.
+        // A control character is stored as it is, since callers also use the value itself; only
+        // Format puts it in readable form.
         const char byte = char(stream.readByte());
         char16_t character;
         Windows1252::toUnicode(&byte, 1, &character);
@@ -157,7 +190,10 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
-    // Characters end here, as Decode stores them as QString.
+    // Characters end here, as Decode stores them as QString. The code is not asked, so a station's
+    // text of one control character is readable too.
+    case QMetaType::QString:
+        return characterText(value.toString());
     default:
         return value.toString();
     }
